In the watchdog tests, a failed ASSERT while an upload is still in flight takes down the whole test process, because the test returns with the upload's thread still running. The failure that matters is then lost, along with the results of the tests that would have followed. Such a failure should be reported like any other, with the upload let go and finished before the test ends. The tests should also pin down that reporting an unchanged byte count does not restart the watchdog's wait, since today's moving-body cases always raise the count.

Three tests here need an upload that is in progress while the fake clock moves. Each one calls `transport.hold()`, starts a local `std::thread` that runs `doRunHttpUploaderWithInfo`, waits for the request to arrive, advances the clock, and at the end calls `transport.release()` and `upload.join()`. That sequence works as long as every line of it runs.

The trouble is that fatal assertions sit between the start of the thread and the join. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. A single failed expectation therefore becomes an abort of the test program.

Take the first case of the relaunch test, with no hook and the default time-out of 500. Suppose a regression in the controller means that no relaunch is asked for. After 501 seconds on the fake clock, `delegate.requests.size()` is 0, `ASSERT_EQ` against 1 fails and the function returns before `transport.release()`. The thread is still blocked in the held transport, its `std::thread` is destroyed, and the process ends. The remaining cases and any later tests in that process report nothing.

The same exposure exists wherever `waitForRequests` is asserted, including the test without a delegate, and in the moving-body test where `progress` is asserted. These are exactly the moments when the controller misbehaves, so they are when I most want a readable report.

One remedy would be to turn the fatal assertions into `EXPECT_*`. I reject it because later lines depend on them: `delegate.requests[0]` on an empty vector is undefined behaviour, and so is a call through a null `progress`. Another would be to release and join by hand before each assertion, but the assertions need the upload to be in flight, and the next person to add an assertion would have to remember the rule.

The cleanup belongs in a destructor. I introduce a small class, `HeldUpload`, which holds the transport, starts the thread in its constructor, and releases and joins in its destructor. It is deliberately limited to this file, next to `RecordingDelegate`, because the sequence it replaces is the one these tests repeat. Deleting its copy operations keeps one owner per thread.

Destruction order matters. The upload uses the controller, and the relaunch request uses the delegate, so both must outlive the thread. Locals are destroyed in reverse order of declaration, so declaring the `HeldUpload` after the controller and the delegate is enough, and I state that in its comment. In the table-driven tests the object lives inside the loop body, so each case ends with its own upload finished before the next case starts.

A failed wait needs care as well. If the request never arrives within the time-out, the upload thread may not have reached the transport yet. Releasing first and joining second still works, because a `post` that comes later finds the transport no longer held. The join can only hang if the upload itself never returns, which no test cleanup can repair.

The moving-body test also needs to end the upload early, because it checks afterwards that nothing fires once the upload has returned. So the class offers an explicit `finish()`, and the destructor calls the same function. It returns at once when the thread is no longer joinable, which makes the second call harmless.

Request counting moves into the class too. Two of the tests remember how many requests were recorded before their upload and wait for one more, while the test without a delegate waits for a fixed 1. With the count taken in the constructor, all of them wait in the same way, and `progress()` can return the report of precisely the request that this upload made. The upload item is now built on the test's thread and passed in, instead of being built inside the thread's lambda. This changes nothing about what is uploaded, and it keeps file preparation out of the concurrent part.

The pair of `loop.runPending()` calls is a related repetition. A due timer runs in the first pass and posts the relaunch request as another task, which reaches the delegate in the second pass. That explanation stands in one test while the others simply repeat the pair. I put the two passes into a fixture function, `runTimerAndRequest`, with the explanation beside it. It returns the sum of both counts, so the test without a delegate can still require at least 1 task to have run.

With an upload cheap to set up, I want to close one gap in what is checked. In the moving-body test every report is `sent += 16384`, so the count always grows. `UploadProgress` documents that a new count is a move, and that its last move is the time when the count last changed. None of the moving-body cases would notice if a repeated count started to count as a move, and a stuck connection that keeps reporting the same total could then hold off the relaunch indefinitely.

The new test uses a time-out of 30 seconds and reports 16384 at 10, 20 and 30 seconds. Only the first report changes the count, so the wait should end at 40. When the timer first looks, at 30 seconds, 20 seconds have passed since the move, and it probably arms itself for the remaining 10. The test requires no request at 10, 20, 30 and 39 seconds, and exactly one at 40. If each report restarted the wait, the request would not come until 60 and the check at 40 would fail. If the first move were ignored, it would come at 30 and the earlier check would fail.

The existing expectations all stay: the launch flags, the sender, the firing times of the moving-body table, the limit of one request after the upload returns, and the disarmed timer. On a passing run the tests assert what they assert now, plus the new case. What differs is a failing run, where the upload is released and joined and the failure is reported in the ordinary way. I choose whole seconds throughout the new test, as the moving-body table does, so exact comparisons on the fake clock stay reliable.

@@ -23,6 +23,40 @@
 
  private:
   bool responds_;
+};
+
+// One upload on a thread of its own, kept in flight by holding its request inside the transport
+// while a test moves the clock. Going out of scope releases the request and joins the thread, so
+// a failed ASSERT can return from the test without destroying a joinable std::thread, which would
+// terminate the process. Declare it after the controller and the delegate: both must outlive the
+// upload.
+class HeldUpload {
+ public:
+  HeldUpload(FakeHttpTransport* transport, HttpController* controller, const DictRef& item)
+      : transport_(transport), before_(transport->requests().size()) {
+    transport_->hold();
+    thread_ = std::thread([controller, item] { controller->doRunHttpUploaderWithInfo(item); });
+  }
+  ~HeldUpload() { finish(); }
+  HeldUpload(const HeldUpload&) = delete;
+  HeldUpload& operator=(const HeldUpload&) = delete;
+
+  // Waits until the request is inside the transport, which means the upload has started; false on
+  // time-out.
+  bool waitForRequest() { return transport_->waitForRequests(before_ + 1); }
+  // The progress report of the held request; call it only once waitForRequest has succeeded.
+  std::shared_ptr<UploadProgress> progress() { return transport_->requests().at(before_).progress; }
+  // Releases the request and waits until the upload has returned; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    transport_->release();
+    thread_.join();
+  }
+
+ private:
+  FakeHttpTransport* transport_;
+  std::size_t before_;  // how many requests the transport had recorded before this upload
+  std::thread thread_;
 };
 
 // The event loop runs on a fake clock and is installed as the main run loop through ScopedEnv, so
@@ -38,6 +72,12 @@
   void TearDown() override {
     env.reset();
     UploadTest::TearDown();
+  }
+  // Runs the loop twice and returns how many tasks ran: the first pass runs a due timer, which
+  // posts the relaunch request as another task, and the second pass brings it to the delegate.
+  int runTimerAndRequest() {
+    int ran = loop.runPending();
+    return ran + loop.runPending();
   }
   // The clock is declared before the loop because the loop is built with its address and members
   // are initialised in declaration order.
@@ -74,23 +114,14 @@
     RecordingDelegate delegate(c.responds);
     controller.setProgressDelegate(&delegate);
     if (c.hook >= 0) controller.setIsApplicationActiveHook([&] { return c.hook == 1; });
-    // Holding keeps the request inside the transport, so the upload stays in flight on its own
-    // thread while the clock moves.
-    transport.hold();
-    std::size_t before = transport.requests().size();
-    std::thread upload([&] { controller.doRunHttpUploaderWithInfo(makeItem("a.jpg", "J")); });
-    // Waiting for the request means the upload has started before the clock is advanced.
-    ASSERT_TRUE(transport.waitForRequests(before + 1));
+    HeldUpload upload(&transport, &controller, makeItem("a.jpg", "J"));
+    ASSERT_TRUE(upload.waitForRequest());
 
     fake.clock.advance(limit - 1);
-    // Two passes are needed: the first runs the timer, which posts the request as another task for
-    // the second pass.
-    loop.runPending();
-    loop.runPending();
+    runTimerAndRequest();
     EXPECT_TRUE(delegate.requests.empty());
     fake.clock.advance(2);
-    loop.runPending();  // the timer fires and posts the request
-    loop.runPending();  // the posted request reaches the delegate
+    runTimerAndRequest();
     if (c.flags) {
       ASSERT_EQ(delegate.requests.size(), 1u);
       EXPECT_EQ(delegate.requests[0].at("LSLaunchFlags").integerValue(), c.flags);
@@ -100,10 +131,6 @@
     } else {
       EXPECT_TRUE(delegate.requests.empty());
     }
-    // Releasing and joining before the next case keeps the controller alive until its upload
-    // returns.
-    transport.release();
-    upload.join();
   }
 }
 
@@ -132,11 +159,9 @@
     HttpController controller(&transport);
     RecordingDelegate delegate;
     controller.setProgressDelegate(&delegate);
-    transport.hold();
-    std::size_t before = transport.requests().size();
-    std::thread upload([&] { controller.doRunHttpUploaderWithInfo(makeItem("a.jpg", "J")); });
-    ASSERT_TRUE(transport.waitForRequests(before + 1));
-    std::shared_ptr<UploadProgress> progress = transport.requests().back().progress;
+    HeldUpload upload(&transport, &controller, makeItem("a.jpg", "J"));
+    ASSERT_TRUE(upload.waitForRequest());
+    std::shared_ptr<UploadProgress> progress = upload.progress();
     ASSERT_TRUE(progress);
     const double start = fake.clock.now();
     double firedAt = 0;
@@ -146,21 +171,44 @@
       fake.clock.advance(1);
       if (c.moveEvery > 0 && second <= c.movesFor && second % static_cast<int>(c.moveEvery) == 0)
         progress->sent(sent += 16384);
-      loop.runPending();
-      loop.runPending();
+      runTimerAndRequest();
       if (!delegate.requests.empty()) firedAt = fake.clock.now() - start;
     }
     // firedAt stays 0 when no request came.
     EXPECT_EQ(firedAt, c.firesAt);
     EXPECT_LE(delegate.requests.size(), 1u);
-    transport.release();
-    upload.join();
+    upload.finish();
     // Once the upload has returned, nothing fires any more.
     fake.clock.advance(1000);
-    loop.runPending();
-    loop.runPending();
+    runTimerAndRequest();
     EXPECT_LE(delegate.requests.size(), 1u);
   }
+}
+
+// Only a new count is a move: the count changes once, at 10 s, and the same count reported again
+// at 20 s and 30 s leaves the wait running, so the request comes at 40 s.
+TEST_F(WatchdogTest, ReportingTheSameCountAgainDoesNotRestartTheWait) {
+  setPref("prefUploadTimeOut", Value(30.0));
+  HttpController controller(&transport);
+  RecordingDelegate delegate;
+  controller.setProgressDelegate(&delegate);
+  HeldUpload upload(&transport, &controller, makeItem("a.jpg", "J"));
+  ASSERT_TRUE(upload.waitForRequest());
+  std::shared_ptr<UploadProgress> progress = upload.progress();
+  ASSERT_TRUE(progress);
+  for (int second = 10; second <= 30; second += 10) {
+    SCOPED_TRACE(second);
+    fake.clock.advance(10);
+    progress->sent(16384);
+    runTimerAndRequest();
+    EXPECT_TRUE(delegate.requests.empty());
+  }
+  fake.clock.advance(9);
+  runTimerAndRequest();
+  EXPECT_TRUE(delegate.requests.empty());
+  fake.clock.advance(1);
+  runTimerAndRequest();
+  EXPECT_EQ(delegate.requests.size(), 1u);
 }
 
 // The upload here returns at once, since the transport is not held.
@@ -170,22 +218,18 @@
   controller.setProgressDelegate(&delegate);
   controller.doRunHttpUploaderWithInfo(makeItem("a.jpg", "J"));
   fake.clock.advance(10000);
-  loop.runPending();
-  loop.runPending();
+  runTimerAndRequest();
   EXPECT_TRUE(delegate.requests.empty());
 }
 
 TEST_F(WatchdogTest, NoDelegateOnlyLogs) {
   HttpController controller(&transport);
-  transport.hold();
-  std::thread upload([&] { controller.doRunHttpUploaderWithInfo(makeItem("a.jpg", "J")); });
-  ASSERT_TRUE(transport.waitForRequests(1));
+  HeldUpload upload(&transport, &controller, makeItem("a.jpg", "J"));
+  ASSERT_TRUE(upload.waitForRequest());
   fake.clock.advance(501);
-  // runPending returns how many tasks ran; the timer still fires after 501 seconds even with no
+  // The number of tasks that ran shows that the timer still fires after 501 seconds even with no
   // delegate to ask.
-  EXPECT_GE(loop.runPending() + loop.runPending(), 1);
-  transport.release();
-  upload.join();
+  EXPECT_GE(runTimerAndRequest(), 1);
 }
 
 }  // namespace
